Handing a message to the program instance that already runs is meant to give up after a short time, but the present limit covers only the wait before each piece is sent. If the holder has stopped taking connections and its queue is full, or it does not read a long message, a second start can hang for as long as the holder does. Connecting and sending together should share one limit of half a second, after which `sendMessage` reports failure, even if the holder would have taken the message later. Prompt deliveries should work as before.

`sendMessage` creates a blocking stream socket, connects it, and then loops over `waitFor` and `::send` until the message is gone. The only time limit is `kMessageWaitMs`, 500 milliseconds, which reaches `::poll` as the default `timeoutMs` of `waitFor`. That limit applies to one wait for `POLLOUT` at a time, and nothing limits the function as a whole.

Two calls escape the limit. On Linux, a blocking `::connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full, so a holder whose event loop is stuck can keep the caller there indefinitely. The `::send` call is blocking too. `POLLOUT` only promises some room, and a blocking send of a message larger than the socket buffer then sleeps until the holder reads. Even without these two, every pass of the loop gets a fresh 500 milliseconds, and a `::poll` interrupted by a signal starts over with the full timeout.

This matters because startup calls `sendMessage` with "show" to ask the running agent to bring up its window. A second start that hangs because the first one hangs leaves the user with two stuck processes and no answer. A false result after a known time is much more useful.

I want one deadline, taken from `std::chrono::steady_clock` before the socket is created, and every step measured against it. The socket becomes non-blocking, so neither `::connect` nor `::send` can sleep by itself. `waitFor` takes the deadline in place of a timeout and works out the remaining milliseconds before each `::poll`, so an interruption no longer extends the wait. Its default argument can go, because `waitFor` is local to this source file and `sendMessage` passes the deadline explicitly. The alternative is `SO_SNDTIMEO` on the blocking socket, which Linux honours for both calls, but it limits each call separately, so the total would still grow with the number of calls.

Connecting needs its own small loop. For a Unix socket, a non-blocking `::connect` against a full queue fails with `EAGAIN`, and no connection is left in progress that `::poll` could watch. The only way forward is to try again, so I pause for 10 milliseconds, or for the time left if that is shorter, and repeat. Any other error, such as a refused connection because nobody holds the name, still returns false at once.

Take "show" sent to a healthy holder. Today the connect succeeds, `::send` returns 4, and the result is true; with the deadline the same steps run and give the same result without any pause. Now take a holder with a full queue that accepts nothing. Today `::connect` does not return. With the deadline it fails with `EAGAIN`, is retried at 10 millisecond intervals, and `sendMessage` returns false after about 500 milliseconds. If the holder frees a place after 100 milliseconds, the next attempt connects and about 400 milliseconds remain for sending.

Some details need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. The send loop also checks the deadline itself, because `::poll` with a zero timeout still reports a writable socket, and a holder that reads slowly could otherwise stretch the loop past the limit. An `EAGAIN` from `::send` leads back to that check rather than to failure. A long message can be cut off when time runs out; the caller then gets false, although the holder may already have read the first part. A four-byte request is not realistically affected by that.

A test should fill the holder's queue without accepting, call `sendMessage`, and expect false within a generous upper bound such as a few seconds. A second test can send a message of several megabytes to a holder that never reads and expect the same. The existing cases, a short message that arrives and a name that nobody holds, should pass unchanged.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a message may take in all, from connecting to the last byte.
 constexpr int kMessageWaitMs = 500;
+// The pause before a holder whose queue is full is tried again.
+constexpr int kConnectRetryMs = 10;
+
 // The leading zero byte puts the name in the abstract namespace. False when
 // the name does not fit.
 bool abstractAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
@@ -27,11 +35,36 @@
     return true;
 }
 
-bool waitFor(int fd, short events, int timeoutMs = kMessageWaitMs) {
+// Rounded up, so that 0 means the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// For a non-blocking socket. A full queue at the holder gives EAGAIN, and a
+// Unix socket has nothing to poll for then: trying again is the only way.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     int rc = 0;
     do {
-        rc = ::poll(&entry, 1, timeoutMs);
+        rc = ::poll(&entry, 1, remainingMs(deadline));
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (entry.revents & events) != 0;
 }
@@ -94,16 +127,21 @@
     if (!abstractAddress(name, address, length)) {
         return false;
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Non-blocking, so a holder that hangs cannot keep us past the deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMessageWaitMs);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid() || !connectBefore(fd.get(), address, length, deadline)) {
         return false;
     }
     std::size_t sent = 0;
     while (sent < message.size()) {
-        if (!waitFor(fd.get(), POLLOUT)) {
+        if (remainingMs(deadline) == 0 || !waitFor(fd.get(), POLLOUT, deadline)) {
             return false;
         }
         const ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
